When an interrupted write is read read-only beside another opener and the answers fit no version of the file, the finding gives only the size. It does not say whether the title, the artist, the album or the size is wrong, or against which version. The finding about an intact journal that was not read through gives no detail at all. Both findings should name what deviates from the versions they are about and show what the plug-in answered for the three texts, so that a failure can be understood without replaying the input. Which inputs count as failures must not change.

ReadBesideAnotherOpener reads the title, artist, album and size through a read-only open and asks whether they all fit one version of the file: input.file, pendingOld or pendingNew. The reads lambda reduces each comparison to a bool, using Texts::operator== for the texts and a length comparison for the size. By the time Fail runs, the information about which part disagreed is gone. The first message can print only lSize, and the one about an intact journal prints a fixed sentence.

That matters because the mixtures are what this check exists to catch. An old title with the finished length points at a different mistake from three correct texts with a wrong length, yet both give the same sentence with a different number in it. The runner hands its problems back as strings, so whatever a message leaves out has to be recovered by running the input again.

I want the comparison itself to produce the explanation. A helper, Misfits, compares a reading with one version and returns the names of the parts that do not fit, with an empty string meaning that everything fits. The verdict and the message then come from the same comparison and cannot drift apart. The alternative is to keep the lambda and work out the names in a second pass after a failure, but that puts the same rule in two places. Since the helper needs an answer per text, the whole-object operator== gives way to SameText, which compares the result code and the string at one index. The lambda is the natural user of that operator; Texts is local to this file, so no other file can depend on it.

Take a write that changes only the title, from "A" to "B". Say input.file has title "A" and 7000 bytes, pendingOld has "A" and 5000 bytes, and pendingNew has "B" and 6024 bytes, with the same artist and album in all three. Suppose that the plug-in answers "B" and 5000 for an intact journal. Today the first finding mentions 5000 and says that it fits nothing, and the second says only that the journal was not read through. With the change, the first finding adds "title, size" for the file as it is, "title" for the file before the write and "size" for the finished write. The second adds "size", which shows at once that the texts came from the finished write and the length did not.

The verdicts have to stay exactly as they are. If the reading fits pendingNew, neither Fail can run today, so returning at that point is equivalent. Otherwise the first finding needs a misfit against both input.file and pendingOld, and the second depends only on bIntact. A damaged journal that yields "A" and 5000 in the example still passes, because its list against pendingOld is empty. An intact journal with the same answers still gives only the second finding, now with "title, size".

Names alone do not settle the case where a text fits none of the versions, for example a truncated title. For that I also collect PropertyReading::Describe() for each text while the track is open, and add it to both findings. Describe probably gives the result code and the text, which is what a reader needs here. It builds three short strings for every successful open, even when nothing is wrong, and that is small beside the file reads around it.

These additions are appended to the result of Format and are not passed through it. Descriptions can contain text from a fuzzed tag, so they must never become part of a format string, and Format may also limit the length of its output. The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it. Whether some tool compares whole messages still has to be checked.

The order title, artist, album now matters for a third array, so kTextNames belongs directly beside kTextIds, whose comment already explains that order. A test should pin down the mixed reading above with its three lists, a reading that fits pendingOld with a damaged journal and gives no finding, and a reading of the finished write that gives none either.

@@ -99,14 +99,7 @@
     HRESULT hr[3] = {E_FAIL, E_FAIL, E_FAIL};
     std::wstring text[3];
 
-    bool operator==(const Texts& o) const
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (hr[i] != o.hr[i] || text[i] != o.text[i])
-                return false;
-        }
-        return true;
-    }
+    bool SameText(int i, const Texts& o) const { return hr[i] == o.hr[i] && text[i] == o.text[i]; }
 };
 
 // What a file's bytes say the texts are (title, artist, album).
@@ -126,6 +119,23 @@
 // Follows the order of the texts in ExpectedTag. The property table has album before artist, so
 // this array cannot be read off kRows.
 const long kTextIds[3] = {zelProp_title, zelProp_artist, zelProp_album};
+// In the same order, for messages.
+const char* const kTextNames[3] = {"title", "artist", "album"};
+
+// What of a reading does not fit a version of the file, by name: "artist, size" for example, or
+// empty when the three texts and the size all fit.
+std::string Misfits(const Texts& read, long lSize, const FuzzBytes& version)
+{
+    const Texts expected = ExpectedTexts(version);
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!read.SameText(i, expected))
+            names += std::string(names.empty() ? "" : ", ") + kTextNames[i];
+    }
+    if (static_cast<size_t>(lSize) != version.size())
+        names += names.empty() ? "size" : ", size";
+    return names;
+}
 
 size_t Differences(const FuzzBytes& a, const FuzzBytes& b)
 {
@@ -260,11 +270,14 @@
     Check(HostMethod::OpenPcFile, hr, "interrupted write beside another opener: read-only");
     Texts read;
     long lSize = -1;
+    // The answers for the texts as a finding shows them.
+    std::string answers;
     if (hr == S_OK) {
         for (int i = 0; i < 3; ++i) {
             const PropertyReading p = ReadById(plugin.file.Get(), kTextIds[i]);
             read.hr[i] = p.hr;
             read.text[i] = p.text;
+            answers += std::string(i == 0 ? "" : ", ") + kTextNames[i] + " " + p.Describe();
         }
         lSize = ReadById(plugin.file.Get(), zelProp_fileSize).i4;
     }
@@ -285,18 +298,23 @@
     }
     // Texts and size must fit the same version: the old title together with the finished file's
     // length matches neither.
-    auto reads = [&](const FuzzBytes& version) {
-        return read == ExpectedTexts(version) && static_cast<size_t>(lSize) == version.size();
-    };
-    // Kept apart from the other two versions because an intact journal must show the finished
-    // write, while a damaged one may show any of the three.
-    const bool bNew = reads(input.pending->pendingNew);
-    if (!bNew && !reads(input.file) && !reads(input.pending->pendingOld))
+    // The finished write comes first because an intact journal must show it, while a damaged one
+    // may show any of the three.
+    const std::string unlikeNew = Misfits(read, lSize, input.pending->pendingNew);
+    if (unlikeNew.empty())
+        return;
+    const std::string unlikeFile = Misfits(read, lSize, input.file);
+    const std::string unlikeOld = Misfits(read, lSize, input.pending->pendingOld);
+    // The details are appended outside Format, since the answers can hold any text of the input.
+    if (!unlikeFile.empty() && !unlikeOld.empty())
         Fail(Format("interrupted write beside another opener: the texts and the size (%ld) are neither the file's as "
                     "it is, nor the file's before the write, nor the finished write's",
-            lSize));
-    if (input.bIntact && !bNew)
-        Fail("interrupted write beside another opener: an intact journal was not read through");
+                 lSize) +
+            "; unlike the file as it is: " + unlikeFile + "; unlike the file before the write: " + unlikeOld +
+            "; unlike the finished write: " + unlikeNew + "; answers: " + answers);
+    if (input.bIntact)
+        Fail("interrupted write beside another opener: an intact journal was not read through; unlike the finished "
+             "write: " + unlikeNew + "; answers: " + answers);
 }
 
 // Both sessions run on one object, read-only and then read-write, so state left behind by the
